Running this suite with BRASSLARK_UPDATE_GOLDEN=1 damages the committed goldens. The case that expects a changed frame to fail checks the "white" frame against `fading.png`, and when updating, that check writes the wrong picture over the golden. An update run must leave `fading.png` safe from this case, without reporting a failure there.

Please also cover a golden that does not exist. Without updating, the check must fail, keep the actual frame and create no golden. With updating, it must write the golden, and the same frame must then pass against it.

The case `AFrameThatChangedFailsWithItsImages` deliberately hands `checkGolden` the wrong pair: the frame named "white" and the committed `fading.png`. It then expects `GoldenOutcome::Differs`, a positive `differing` count and the two failure images. That only holds when nobody has asked for an update. `checkGolden` takes such a request either from `options.update` or from BRASSLARK_UPDATE_GOLDEN=1, and the environment variable reaches this call even though the case never sets the option.

With the variable set to 1, the present call sees a frame that does not match `fading.png` and writes that frame as the golden. The outcome is `Blessed`, so the `EXPECT_EQ` against `Differs` fails, but by then the committed picture already holds the white text. The expected failure images are not part of a blessed outcome either. Someone refreshing goldens after an intended change therefore gets a red case and a wrong `fading.png`, which is easy to commit by accident because an update run is supposed to change those files.

I guard the dangerous call itself. Just before `checkGolden`, the case asks `Testing::updateRequested()` and, if it returns true, stops with `GTEST_SKIP()` and a message giving the reason. In an update run, the white frame then never reaches `fading.png` and the case is reported as skipped. Without the variable, the condition is false and the same call runs with the same arguments and the same expectations, so no check gets weaker. Placing the guard after the run means the game still has to succeed and deliver the "white" frame in either mode.

Setting `options.update` to false in that case would not help, because the environment variable asks for the same thing independently. Checking against a temporary copy of the golden would protect the committed file, but the outcome would still be `Blessed` and the case would still fail. Clearing the variable inside the test would change the process environment behind the back of whoever set it, and it would rely on when the library reads it. Skipping is honest: a mismatch cannot fail while updating, so there is nothing for this case to verify.

The other edge is a golden that is not there at all, which is the normal state when a game adds a new frame. The fixture gets a third temporary folder, `scratch`, so these cases can use a golden path that starts out absent and is never among the committed files. In the case without updating, `scratch.file("white.png")` does not exist, so I expect `Missing`, a check that does not pass, and still no file at that path. The output folder should hold `white.actual.png` but no `white.diff.png`, since there was no golden to compare with. This case needs the same guard, because an update request would turn `Missing` into `Blessed`.

The updating case sets `options.update` to true itself, so it behaves the same whether or not the variable is set and needs no guard. The first check of the "white" frame against the absent `white.png` should give `Blessed` and leave the file on disk. I then set the option back to false and check the same frame again, expecting it to pass with `differing` equal to 0. That second check pins down that the written file really is the frame, not merely that some file appeared. I ask for `passed()` there instead of `Matched`, because with the variable set the second check is still an update request.

The opening comment should also say which case may write the committed goldens under BRASSLARK_UPDATE_GOLDEN=1, so that a later case expecting a failure is written with the same care. I leave frames of different sizes out: a size mismatch gives an empty difference image, and what `checkGolden` writes to disk for it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Golden frames from inside a GoogleTest case, as a game's own suite would
 // check them: the guide's first scene run fast, its frames compared with
-// the goldens the CTest golden test of the same example uses.
+// the goldens the CTest golden test of the same example uses. Under
+// BRASSLARK_UPDATE_GOLDEN=1 only FramesMatchTheirGoldens may write those.
 #include <brasslark/testing.h>
 
 #include "tests/support/temp_folder.h"
@@ -32,6 +33,8 @@
 
     TempFolder root{"golden-root"};
     TempFolder out{"golden-out"};
+    // For goldens that are not there yet, away from the committed ones.
+    TempFolder scratch{"golden-scratch"};
     Testing::GameRun run;
     Testing::GoldenOptions options;
 };
@@ -55,10 +58,45 @@
     ASSERT_TRUE(result.succeeded()) << result.why << "\n" << result.errors;
     ASSERT_NE(result.frame("white"), nullptr);
     // The text has turned towards magenta by step 60: the first frame no
-    // longer matches that golden.
+    // longer matches that golden. Updating would write it there all the same.
+    if (Testing::updateRequested())
+        GTEST_SKIP() << "updating would write the wrong frame over a committed golden";
     const Testing::GoldenCheck check = Testing::checkGolden(*result.frame("white"), kGoldens + "fading.png", options);
     EXPECT_EQ(check.outcome, Testing::GoldenOutcome::Differs) << check.report;
     EXPECT_GT(check.comparison.differing, 0u);
     EXPECT_TRUE(fs::exists(out.file("fading.actual.png")));
     EXPECT_TRUE(fs::exists(out.file("fading.diff.png")));
 }
+
+TEST_F(GoldenFromGoogleTest, AMissingGoldenFailsAndIsNotWritten)
+{
+    if (Testing::updateRequested())
+        GTEST_SKIP() << "updating writes a missing golden";
+    const Testing::GameResult result = Testing::runGame(run);
+    ASSERT_TRUE(result.succeeded()) << result.why << "\n" << result.errors;
+    ASSERT_NE(result.frame("white"), nullptr);
+    const std::string golden = scratch.file("white.png");
+    const Testing::GoldenCheck check = Testing::checkGolden(*result.frame("white"), golden, options);
+    EXPECT_EQ(check.outcome, Testing::GoldenOutcome::Missing) << check.report;
+    EXPECT_FALSE(check.passed());
+    EXPECT_FALSE(fs::exists(golden));
+    EXPECT_TRUE(fs::exists(out.file("white.actual.png")));
+    EXPECT_FALSE(fs::exists(out.file("white.diff.png")));
+}
+
+TEST_F(GoldenFromGoogleTest, UpdatingWritesAMissingGolden)
+{
+    const Testing::GameResult result = Testing::runGame(run);
+    ASSERT_TRUE(result.succeeded()) << result.why << "\n" << result.errors;
+    ASSERT_NE(result.frame("white"), nullptr);
+    const std::string golden = scratch.file("white.png");
+    options.update = true;
+    const Testing::GoldenCheck written = Testing::checkGolden(*result.frame("white"), golden, options);
+    EXPECT_EQ(written.outcome, Testing::GoldenOutcome::Blessed) << written.report;
+    ASSERT_TRUE(fs::exists(golden));
+    // What was written is the frame itself: it passes against it.
+    options.update = false;
+    const Testing::GoldenCheck again = Testing::checkGolden(*result.frame("white"), golden, options);
+    EXPECT_TRUE(again.passed()) << again.report;
+    EXPECT_EQ(again.comparison.differing, 0u);
+}
